RecordFile can append several records in one call, promising that they all reach the disk together or that the file stays as it was. The record file tests exercise only single appends, so a batch with wrong framing or markers, or one that leaves its first records behind after a failed write, would go unnoticed. Please cover batches: correct bytes on a reopened file, reading back and appending afterwards, refusal when another writer has changed the file, and an unchanged file when a size limit stops the write after a complete first record.

RecordFile declares append_records beside append. Its contract is one write and one flush, with the records on disk together before the call returns, or none of them and the file as it was on failure. The test for a file changed by a second writer and the test for a write cut short both go through append alone. The second half of that contract, all or nothing across several records, has no equivalent for a single record, so the append checks cannot stand in for it.

The success case needs its own test. I start from a file holding one record, reopen it for writing and append a batch of three: two bytes, an empty record and 300 bytes. Starting from an existing record matters, because the batch must then end its records with markers 2, 3 and 4. An implementation that numbered a batch from its own start would pass on an empty file and fail here. The empty record in the middle checks that a record without data still takes a number.

I compare the whole file with bytes built by FileBytes, as the neighbouring tests do, and not only by reading back through the same object. Reading back alone could hide a framing mistake that writer and reader share. The comparison happens while the object is still open, which fits the promise that the data is in the file before the call returns. For this batch the file must grow by 14, 12 and 312 bytes, 338 in total. After that I read the three records at indices 1 to 3 and append one more singly, which must end with marker 5. That last step shows that the offsets the object keeps in memory are right after a batch.

For the refusal case, the existing test already has the right setup: a believes the file ends at marker 0 while b has appended a record. After a's single append is refused, I try a batch of two records on a and expect -1 as well. The checks that follow, a record count of 1 and an undamaged tail, then cover both attempts, so the comment there should speak of appends in the plural.

The size limit case needs more thought. Today the limit is ten bytes past the end, and the single record needs 112 bytes, so its write stops part way. Even the smallest framed record takes 12 bytes, so under that limit no record of a batch could be complete. The interesting mistake is cutting the file back to the last complete record instead of to its old end, and ten bytes cannot reveal it.

With the limit at twenty bytes, a batch of a one-byte record and a 100-byte record behaves differently. The first takes 13 bytes and fits, the second needs 112 and does not. A wrong clean-up would leave those 13 bytes and a record count of 2, while a correct one leaves the file equal to before and the count at 1. The single record of 112 bytes still exceeds twenty, so its check keeps its meaning: -1 with EFBIG.

I put the batch into the same test, right after the single append, because a separate test would repeat the limit and signal handling. The error number has to be read after each call, since the second call may overwrite it, and both are read before the limit is restored. The final append, which must get marker 2, then shows that the object survives both failures.

Two things I leave unasserted on purpose. The contract does not say which index is current after a batch; it is probably the last record, but a test should not fix a guess. It is equally silent about an empty batch, so I do not pin a return value for one. The batches live in named vectors, which append_records takes as a span.

@@ -417,6 +417,37 @@
                                        .bytes());
 }
 
+TEST(RecordFileWrite, BatchIsFramedLikeSingleAppendsAndContinuesTheMarkers) {
+  TempDir dir;
+  const std::string path = dir.file("batch.mes");
+  make_file(path, "h\n", {Bytes{1}});
+  RecordFile f;
+  ASSERT_EQ(f.open(path, true), 0);
+  std::string text;
+  DateTime time;
+  ASSERT_EQ(f.read_header(text, time), 0);
+  // The empty record in the middle takes a marker number like any other.
+  const std::vector<Bytes> batch{{2, 2}, {}, pattern_record(3, 300)};
+  ASSERT_EQ(f.append_records(batch), 0);
+  EXPECT_EQ(f.record_count(), 4);
+  FileBytes expected;
+  // The record already there ends with marker 1, so the batch goes on with 2, 3 and 4.
+  expected.header(kSavedLine, "h\n").record({1}, 1);
+  expected.record(batch[0], 2).record(batch[1], 3).record(batch[2], 4);
+  EXPECT_EQ(read_file_bytes(path), expected.bytes());
+
+  Bytes got;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(f.read_record(k + 1, got), 0);
+    EXPECT_EQ(got, batch[static_cast<std::size_t>(k)]);
+  }
+  // A single append after the batch follows on from its last marker.
+  ASSERT_EQ(f.append(Bytes{5}), 0);
+  expected.record({5}, 5);
+  EXPECT_EQ(read_file_bytes(path), expected.bytes());
+}
+
 TEST(RecordFileWrite, AppendRefusedWhenTheFileChangedBehindIt) {
   TempDir dir;
   const std::string path = dir.file("shared.mes");
@@ -434,12 +465,14 @@
   }
   // a still believes the file ends at marker 0.
   EXPECT_EQ(a.append(Bytes{6}), -1);
+  const std::vector<Bytes> batch{{6}, {7, 7}};
+  EXPECT_EQ(a.append_records(batch), -1);
   RecordFile r;
   ASSERT_EQ(r.open(path, false), 0);
   std::string text;
   DateTime time;
   ASSERT_EQ(r.read_header(text, time), 0);
-  // Only b's record is there and the tail is intact, so a's refused append wrote nothing.
+  // Only b's record is there and the tail is intact, so a's refused appends wrote nothing.
   EXPECT_EQ(r.record_count(), 1);
   EXPECT_FALSE(r.tail_damaged());
 }
@@ -462,24 +495,30 @@
   // Ignoring SIGXFSZ makes the write fail with EFBIG instead of ending the process.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = old_limit;
-  // Ten bytes past the current end, but the record needs 4 + 100 + 4 + 4 = 112 bytes, so the write
-  // stops part way.
-  limit.rlim_cur = before.size() + 10;
+  // Twenty bytes past the current end, but the record needs 4 + 100 + 4 + 4 = 112 bytes, so the
+  // write stops part way. In the batch the first record needs only 13 bytes and fits whole; it must
+  // go too when the second does not fit.
+  const std::vector<Bytes> batch{{8}, pattern_record(2, 100)};
+  limit.rlim_cur = before.size() + 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const int rc = f.append(pattern_record(1, 100));
-  // Taken before the limit and handler are restored.
+  // Each taken right after its call, before the limit and handler are restored.
   const int err = f.error_number();
+  const int batch_rc = f.append_records(batch);
+  const int batch_err = f.error_number();
   // Restored before the checks below, so later tests run without the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(batch_rc, -1);
+  EXPECT_EQ(batch_err, EFBIG);
   // Byte for byte as before: whatever part was written has been removed.
   EXPECT_EQ(read_file_bytes(path), before);
   EXPECT_EQ(f.record_count(), 1);
 
-  // The object still works, and the next record gets marker 2 as if the failed one had never been
+  // The object still works, and the next record gets marker 2 as if the failed ones had never been
   // attempted.
   ASSERT_EQ(f.append(Bytes{9}), 0);
   f.close();
